When a selection dragged over the picture disappears, or an effect ignores it, nothing records why. A drag can be dropped for being too small, cleared while still under way, or end with its outline hidden, and from outside these look alike. Please add diagnostic messages under the logging category "quirn.selection" that cover a drag starting and ending, a selection being dropped or cleared, and a made selection not being handed to the effects because its outline is hidden. They should be off by default, and selection behaviour must stay exactly as it is.

PictureSelection keeps its state in several separate pieces: made_, dragging_, the blink timer and whether frame_ is hidden. The handlers change these pieces silently. The only outward sign is changed(), which carries no reason, and release() can emit it twice for one click: once when made_ becomes true, and again from clear() when the rectangle is too small. Someone asking why a selection vanished has to reconstruct the sequence in a debugger.

The more interesting problem is that the pieces can disagree. clear() resets made_, stops the timer and hides the outline, but it does not touch dragging_. If clear() runs during a drag, as it probably does for a right press, the later left release still sets made_ to true and starts the timer, and nothing in release() shows the frame again. isMade() then answers true, while selection() returns Selection::none() because it only looks at frame_->isHidden(). The picture commands fetch their selection through selection(), so an effect would probably run as if nothing had been selected.

I do not want to change that behaviour here. Whether clear() should end the drag is a separate decision that affects what the user sees, and the request is for diagnostics only. What I can do is make each step traceable, so that the disagreement shows up in the log where it arises and again where it has an effect.

Qt's categorised logging suits this, since the class is already built on Qt and a category can be switched on at run time with a logging rule. I give the category QtInfoMsg as its threshold, so its debug messages are disabled by default. Plain qDebug() would print on every click for everybody. I also considered warnings for the hidden-outline case, but ordinary mouse use can probably lead there, and an everyday gesture should not write to the program's output unasked. Logging from move() would produce a line for every pointer step and bury the useful ones, so I leave it alone. The rectangle reported at release already shows where the drag ended up.

Take a left press at (10, 10) released without moving. press() sets a rectangle of 1 by 1, release() marks it made, and the test for a width or height of at most 1 sends it to clear(). Today that leaves no trace. With the messages on, the log shows the drag starting at QPoint(10,10), ending with QRect(10,10 1x1), being dropped as less than 2 pixels wide or high, and then being cleared with made reported as true.

Now take a drag from the same point that has grown to 20 by 10 when clear() runs, with no earlier selection made. The log reports the clearing with made false, and adds that the drag from QPoint(10,10) is still under way. If the rectangle is unchanged when the left button is released, neither side is at most 1, so the selection stays made, and a message says that its outline is hidden. Each later call of selection() in that state still returns none, but now says that a made selection was withheld. When made_ is false, selection() stays quiet, because having no selection is the normal case.

The position of the messages matters. In press() they have to come before dragging_ is set and the outline is moved, or the old anchor and the replaced rectangle would be lost. A press that finds dragging_ already true means that the previous drag has not seen its release, which deserves its own line. In release() the first message must read dragging_ before it is reset, so that a release without a drag can be told apart. The size test stays after changed() and the timer start, where it is now, so signals and state changes keep their order.

A test should enable the category through a filter rule, install a message handler and run both sequences above, checking the messages by the facts they carry. It should also confirm that with the default rules the category emits nothing, and that the 1 by 1 click still emits changed() twice and ends with isMade() false. Existing callers need no change, since no signature or return value differs.

@@ -1,6 +1,8 @@
 // pictureselection.cpp — the selection dragged over the picture, its outline and its blinking.
 #include "viewer/pictureselection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -10,6 +12,10 @@
 namespace quirn {
 
 namespace {
+
+// Traces how a selection starts, is made and goes away. Off by default; the logging rule
+// "quirn.selection.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSelection, "quirn.selection", QtInfoMsg)
 
 // The blinking outline's colours: blue, black, red, green, yellow, white.
 constexpr std::array<ColorValue, 6> kBlinkColours = {0xFF0000, 0, 0xFF, 0xFF00, 0xFFFF, 0xFFFFFF};
@@ -35,6 +41,13 @@
 void PictureSelection::press(Qt::MouseButton button, QPoint p)
 {
     if (button == Qt::LeftButton) {
+        // Logged first: the old anchor and rectangle are overwritten below.
+        if (dragging_)
+            qCDebug(lcSelection) << "no release seen for the drag from" << dragAnchor_;
+        if (made_)
+            qCDebug(lcSelection) << "drag starts at" << p << "in place of" << frame_->pictureRect();
+        else
+            qCDebug(lcSelection) << "drag starts at" << p;
         dragging_ = true;
         blinkTimer_->stop();
         frame_->setBorderStyle(3);
@@ -79,12 +92,21 @@
 {
     if (button != Qt::LeftButton)
         return;
+    if (dragging_)
+        qCDebug(lcSelection) << "drag from" << dragAnchor_ << "ends with" << frame_->pictureRect();
+    else
+        qCDebug(lcSelection) << "left release without a drag; the rectangle is" << frame_->pictureRect();
     dragging_ = false;
     made_ = true;
     emit changed();
     blinkTimer_->start();
-    if (frame_->pictureRect().width() <= 1 || frame_->pictureRect().height() <= 1)
+    if (frame_->pictureRect().width() <= 1 || frame_->pictureRect().height() <= 1) {
+        qCDebug(lcSelection) << "selection dropped: less than 2 pixels wide or high";
         clear();
+    } else if (frame_->isHidden()) {
+        // Cleared during the drag: the release does not show the outline again.
+        qCDebug(lcSelection) << "selection made while its outline is hidden";
+    }
 }
 
 void PictureSelection::blink()
@@ -99,6 +121,10 @@
 
 void PictureSelection::clear()
 {
+    qCDebug(lcSelection) << "cleared; made:" << made_ << "rectangle:" << frame_->pictureRect();
+    // Clearing does not end a drag: its release can still make a selection.
+    if (dragging_)
+        qCDebug(lcSelection) << "the drag from" << dragAnchor_ << "is still under way";
     made_ = false;
     emit changed();
     blinkTimer_->stop();
@@ -107,8 +133,11 @@
 
 Selection PictureSelection::selection() const
 {
-    if (frame_->isHidden())
+    if (frame_->isHidden()) {
+        if (made_)
+            qCDebug(lcSelection) << "a selection is made, but its outline is hidden: none is given";
         return Selection::none();
+    }
     const QRect r = frame_->pictureRect();
     return Selection{true, r.x(), r.y(), r.width(), r.height()};
 }
